On the answer pages, Spanish meanings separated by a semicolon without a blank after it are shown wrongly: "casa;hogar" appears as "casa" and "ogar", and the sound is looked up for the mutilated word. Learners should see and hear every meaning whole, however many blanks surround the semicolon. Empty meanings between semicolons should not appear. Meanings separated by "; " must look as they do today.

The loop that prepares the Spanish meanings for the answer page finds the next ';', takes the text before it as a piece, and then continues at semicolon + 2. That offset assumes that exactly one blank follows every semicolon. The "; " separator is the documented form of a meaning field, but the loop searches for ';' alone, so it splits text that lacks the blank and then discards whatever character stands in the blank's place. Library entries are edited by hand and imported from text files, so a missing blank is an ordinary slip.

With "casa;hogar" the semicolon is at index 4, the remainder starts at index 6, and the second piece becomes "ogar". That is what wordWithSound receives, so both the displayed word and the sound lookup are wrong. The opposite slip also causes trouble. With "casa;  hogar" the remainder keeps one blank, and because only trailing blanks are removed, the piece is " hogar". A lookup for that text probably finds no sound. A bracketed comment behind such an extra blank is no longer at the start of its piece, so it probably isn't recognised as a leading comment.

I want to move the splitting into a small helper, piecesOf, beside the other file-local helpers. It steps over the semicolon only and lets TrimBlanks, which answerLine already uses, remove the blanks at both ends of each piece. The alternative is to split only at the exact text "; ". That would keep "casa;hogar" free of damage, but it would pass both words to the sound lookup as one, which is no use to a learner. Since the present loop already treats a bare ';' as a separator, I keep that reading and correct only what happens after it.

Stepping by one character means that doubled semicolons now produce an empty piece, for example in "casa;; hogar", so the helper leaves empty pieces out. This also changes "casa; ; hogar", where the present loop processes an empty piece between the two words; the new loop goes straight from "casa" to "hogar". A trailing semicolon still adds nothing. TrimBlanks removes every character of code 32 and below, so a stray tab around a meaning disappears too. A semicolon inside a bracketed comment still separates, as it does now; changing that is a different question, because the accepted typed answers would probably have to follow the same rule.

For the regular "casa; hogar" the pieces are "casa" and "hogar" both before and after, so that output does not change. The code inside the loop that separates the comment from the word can stay, since it still works on one modifiable piece at a time. A test should pin down "casa;hogar", "casa;  hogar" and "casa;; hogar", each giving the same answer line as "casa; hogar", and should check that the sound lookup receives exactly "casa" and "hogar". A case such as "casa;[Heim] hogar" is worth adding, because there the present offset swallows the opening bracket of the comment.

@@ -21,6 +21,22 @@
     for (const std::string& solution : solutions)
         text += (text.empty() ? "" : "; ") + solution;
     return text;
+}
+
+// The meanings between the semicolons, without blanks at either end. The blank after a semicolon
+// may be missing or doubled: "casa;hogar" gives "casa" and "hogar". Empty pieces are left out.
+std::vector<std::string> piecesOf(std::string_view meanings) {
+    std::vector<std::string> pieces;
+    while (!meanings.empty()) {
+        const std::size_t semicolon = meanings.find(';');
+        const std::string_view piece = TrimBlanks(meanings.substr(0, semicolon));
+        if (!piece.empty())
+            pieces.emplace_back(piece);
+        if (semicolon == std::string_view::npos)
+            break;
+        meanings.remove_prefix(semicolon + 1);
+    }
+    return pieces;
 }
 
 // The tag of the answer pages: "[Nomen]", "[Redewendung]" ...
@@ -250,11 +266,7 @@
         return line + meanings;
     // Spanish meanings: each piece with its comment set apart and its sound.
     std::string pieces;
-    while (!meanings.empty()) {
-        const std::size_t semicolon = meanings.find(';');
-        std::string piece = meanings.substr(0, semicolon);
-        while (!piece.empty() && piece.back() == ' ')
-            piece.pop_back();
+    for (std::string& piece : piecesOf(meanings)) {
         std::string comment;
         // A leading comment ends at the first ']', and a trailing one starts at the last '['.
         // "calle [Straße]" shows "[Straße]" in comment style before "calle".
@@ -270,9 +282,6 @@
         if (!comment.empty())
             pieces += "<+kommentar>" + comment + "<+normal> ";
         pieces += wordWithSound(piece, true);
-        meanings = semicolon == std::string::npos
-                       ? std::string()
-                       : meanings.substr(std::min(semicolon + 2, meanings.size()));
     }
     return line + pieces;
 }
